The mesh model's status fields can describe a mesh that is gone. After an upload, loading another OBJ file leaves `buffersReady` set, although the GL buffer still holds the previous mesh. If the new file gives no mesh, a further `modelMesh_initBuffers` call returns with that old upload still in place and still marked ready. `modelMesh_release` frees the mesh but leaves `loaded` set. Code that trusts these fields could draw or keep the wrong geometry. Loading should make an earlier upload count as not ready, uploading an empty mesh should discard the old GL objects, and release should clear both fields.

The model record carries two flags about its mesh. `loaded` says that a mesh is held in client memory, and `buffersReady` says that the mesh has been uploaded into the vertex array and buffer. Three functions change that state: `modelMesh_loadObj`, `modelMesh_initBuffers` and `modelMesh_release`. Each of them resets only part of it, so the flags drift away from what the record really holds.

In `modelMesh_loadObj`, the second-load path frees `faces` and `vertexData`, zeroes `vertexCount` and clears `loaded`. It does not touch `buffersReady`. If the first mesh was uploaded, the flag was set to 1 at the end of `modelMesh_initBuffers`, and it stays 1 while the buffer still contains the first mesh. `modelMesh_release` has the opposite gap: it clears `buffersReady` along with the pointers and names, but leaves `loaded` as it was. The cause is the same in both places, because two hand-written lists of the same fields have come apart.

Take a first mesh of 2 triangles, so `vertexCount` is 6, uploaded under vertex array name 5 and buffer name 7. A second load from a path that cannot be opened gives `vertexCount` 0 and `loaded` 0 today, but `buffersReady` is still 1. Calling `modelMesh_initBuffers` to bring GL up to date doesn't help, because its guard sees no `vertexData` and returns at once. Names 5 and 7 survive with the old 6 vertices behind them, and the flag still says ready. With the new code the load leaves `buffersReady` at 0, and the upload call then deletes both objects and sets both names to 0.

The second example is a plain release of a loaded and uploaded mesh. Today it ends with `vertexData` null, `vertexCount` 0, `buffersReady` 0 and `loaded` 1, so the record claims a mesh that it has just freed. Afterwards `loaded` is 0 as well.

I could add the one missing assignment in each function, but that keeps the two lists that caused the mismatch. Instead I put the client-memory part into a helper, `clearMesh`, which frees both blocks and resets the count and both flags. Loading and releasing both call it, so a field added later has one place to be reset. The deletion of the GL objects becomes a second helper, `deleteMeshBuffers`, because release and the empty upload need exactly the same steps.

I considered having the load delete the GL objects straight away, and decided against it. `modelMesh_initBuffers` deliberately reuses existing names, so that uploading after a reload doesn't create new objects, and that remains useful when the new file is good. It also keeps the clearing step in the load free of GL calls. The old storage therefore lives until the next upload or release, but the flag no longer presents it as current.

The guard in `modelMesh_initBuffers` has to be split, because it currently treats a null model, an empty mesh and a missing `glGenVertexArrays` alike. A null model must still return before anything is touched. An empty mesh now discards any earlier objects and returns. A driver without vertex arrays still returns without uploading. The empty-mesh test comes before the driver test, since discarding objects doesn't depend on being able to create new ones.

Calling the upload on an empty model that was never uploaded remains harmless: both names are 0, so neither delete function is called and the fields are only set to zero again. The null test on `glDeleteVertexArrays` moves into the helper along with the deletion, so a driver lacking that entry point is still tolerated. In release, the GL objects go first and the client memory second, the same order as now. `buffersReady` is cleared by both helpers there, which is redundant but lets each one leave a consistent record by itself.

For callers, the usual sequence of one load, one upload and one release keeps its results apart from `loaded` being 0 at the end. Code that reloads and wants the GL copy must call `modelMesh_initBuffers` again. That was already necessary to get the new vertices, and the flag now says so. Any other code that reads `loaded` after a release still has to be checked, though a reader depending on it staying 1 would probably be wrong already. The comment above `modelMesh_release` should mention the flags too.

A test should upload a mesh, load a different valid file, and expect `buffersReady` 0 with the names unchanged, then upload again and expect 1. A second case should follow an upload with a load that fails, call the upload function, and expect both names and the flag to be 0. A third should release a loaded model and expect both flags to be 0. Calling the upload function on a model that never had a mesh should leave all of these at 0.

@@ -62,6 +62,32 @@
 {
     if (location >= 0)
         glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// Frees the mesh in client memory and clears the fields that describe it. An earlier upload no
+// longer counts as ready, but its GL names stay for modelMesh_initBuffers to reuse. Makes no GL
+// calls.
+void clearMesh(panoRenderModel* model)
+{
+    cvector_free(model->faces);
+    model->faces = NULL;
+    free(model->vertexData);
+    model->vertexData = NULL;
+    model->vertexCount = 0;
+    model->loaded = 0;
+    model->buffersReady = 0;
+}
+
+// Deletes the vertex array and buffer of an uploaded mesh, if there are any, and clears their names.
+void deleteMeshBuffers(panoRenderModel* model)
+{
+    if (model->vertexArray != 0 && glDeleteVertexArrays)
+        glDeleteVertexArrays(1, &model->vertexArray);
+    model->vertexArray = 0;
+    if (model->vertexBuffer != 0)
+        glDeleteBuffers(1, &model->vertexBuffer);
+    model->vertexBuffer = 0;
+    model->buffersReady = 0;
 }
 
 }  // namespace
@@ -153,13 +179,9 @@
     // Done before the file is opened, so the zoomed flat mode has its coordinates even when no
     // mesh can be loaded.
     modelMesh_initTexCoords(model);
-    // A second load replaces the first mesh.
-    cvector_free(model->faces);
-    model->faces = NULL;
-    free(model->vertexData);
-    model->vertexData = NULL;
-    model->vertexCount = 0;
-    model->loaded = 0;
+    // A second load replaces the first mesh. GL may still hold a copy of the first one, which is
+    // out of date until modelMesh_initBuffers runs again.
+    clearMesh(model);
 
     char path[sizeof(model->calibration)];
     // For this model the calibration field holds the path of the OBJ file. The terminator goes
@@ -244,9 +266,16 @@
 
 void modelMesh_initBuffers(panoRenderModel* model)
 {
+    if (!model)
+        return;
+    // After a load that gave no mesh, the GL objects may still hold the mesh before it.
+    if (!model->vertexData || model->vertexCount <= 0) {
+        deleteMeshBuffers(model);
+        return;
+    }
     // glGenVertexArrays is a function pointer filled in by GLEW, null when the driver doesn't
     // offer vertex arrays or GLEW isn't initialised.
-    if (!model || !model->vertexData || model->vertexCount <= 0 || !glGenVertexArrays)
+    if (!glGenVertexArrays)
         return;
     // Names from an earlier call are reused, so calling again after a reload uploads the new mesh
     // without leaking GL objects.
@@ -270,24 +299,14 @@
 }
 
 // Gives up the mesh and its GL objects but keeps the program and the flat-mode arrays. The GL
-// context must still be current. Names and pointers are cleared, so a later load or
+// context must still be current. Names, pointers and both flags are cleared, so a later load or
 // modelMesh_initBuffers starts afresh.
 void modelMesh_release(panoRenderModel* model)
 {
     if (!model)
         return;
-    if (model->vertexArray != 0 && glDeleteVertexArrays)
-        glDeleteVertexArrays(1, &model->vertexArray);
-    model->vertexArray = 0;
-    if (model->vertexBuffer != 0)
-        glDeleteBuffers(1, &model->vertexBuffer);
-    model->vertexBuffer = 0;
-    cvector_free(model->faces);
-    model->faces = NULL;
-    free(model->vertexData);
-    model->vertexData = NULL;
-    model->vertexCount = 0;
-    model->buffersReady = 0;
+    deleteMeshBuffers(model);
+    clearMesh(model);
 }
 
 }  // extern "C"
